The request tests write the same scaffolding over and over. Calls that check a result spell out an object with a "function" member, the traffic tests convert the result to ork_rc by hand, and two of them copy or alter a shared document to change one argument. Several refusal tests build the same kind of object as an escaped string. This hides what each test is about. Let these tests name the function, its arguments and the expected outcome, with the request built in one place. The requests sent and the existing checks must stay the same.

The helper asked takes a complete request document, turns it into text, passes it to answer_to and returns the "result" member. Because it wants the whole document, each caller has to write the envelope: a pair of braces, the word "function" and the name, even when the function has no arguments. In ReturnTheDocumentsOfTheNode that is five lines with the same prefix, and the only interesting word in each is the third one.

The traffic tests carry a second layer of repetition. OfferTraffic and SendTraffic compare return codes, so `.number<ork_rc>()` follows asked five times across the two tests. That conversion is the same each time, because these two functions answer with a code of the driver kit.

The third awkwardness is how those tests vary a request. OfferTraffic keeps an offer document, copies it into elsewhere and overwrites "mac". SendTraffic keeps a mutable sent document, uses it twice, and then sets "octets_per_frame" to 0 before the last call. To know what the final check sends, a reader has to go back to the first line of the test and apply the assignment mentally.

The cause is the same in all these places: the tests have no function that means "call this function with these arguments". I add request_for, which takes the function name and an object of arguments and returns the JSON text. asked then takes the same two parameters and passes that text to answer_to. The arguments default to an empty object, so a function without arguments is written as its name alone, as in `asked("snapshot")`.

I keep request_for separate from asked because the refusal tests need the text without the answer. refusal_of takes a string, and it should continue to do so: "time" and "[]" are not requests with a function name, and `{"function":1}` is wrong precisely in the envelope. Those three stay as literal text. Adding a second refusal_of that takes a name and arguments would be worse, since `refusal_of("time")` could then be read as either a malformed text or a function name.

For requests whose envelope is sound, the refusal checks in SayWhatIsWrong can use request_for. That covers the unknown function "tide", the surplus arguments "zone" and "", the missing and the negative "nanoseconds", and the loop over bad addresses, which today calls notation::to_json with its own hand-made object. The limit of timing_settle in ControlTheTimingUnit follows the same form. What remains in each line is the function, the faulty argument and the expected message.

On top of asked I put two small functions, offer_traffic and send_traffic, which return ork_rc. A single generic conversion helper would also remove the `.number<ork_rc>()` calls, but the argument names "frames" and "octets_per_frame" would still be repeated, and the pressure to share a mutable document would remain. With three plain parameters, each call states its whole input, and neither offer, elsewhere nor sent is needed any more.

The requests themselves must not change, so the order of members matters to me even though JSON objects do not normally depend on it. A document keeps its members in the order in which they were added. request_for therefore starts with "function" and then adds the arguments in the order given, which is the order the tests use today. For AdvanceTime, the present document holds "function" with "time_advance" and then "nanoseconds" with 1500. The new call `asked("time_advance", {{"nanoseconds", 1'500}})` builds the same two members in the same order, so answer_to gets the same text, and the result is still compared with nullptr.

The traffic case works out the same way. Today the second request of OfferTraffic is a copy of the first with "mac" replaced by 0a:0b:0c:0d:0e:0f, so it still has 3 frames of 100 octets. `offer_traffic("0a:0b:0c:0d:0e:0f", 3, 100)` produces exactly that and is still expected to give ORK_NOTAVAIL. In SendTraffic the last call becomes `send_traffic(7, 2, 0)`, which has the same content as the altered sent document and still expects ORK_INVAL.

The empty argument name deserves a look, because it is the odd one among the refusals. request_for copies each member by its name, and the subscript operator of a document adds a member for whatever name it gets, so "" is added like any other. The text is then `{"function":"time","":1}`, the same as the present literal, and the message should still name the argument as an empty pair of quotes. An argument called "function" would overwrite the name instead of standing beside it, but none of these calls passes one.

Negative and zero values need no special care. The number -1 for "nanoseconds" and the -40 cycles of timing_reading_set go through the document's integral constructor, as they do in the present calls that already use documents. A literal 0 also picks that constructor and not the null one, since it is the exact match, and the present tests already depend on this for "milliseconds" and the drop counts.

CountDroppedFrames ignores the result of its offer today and looks only at the counts afterwards. I keep it that way and simply call offer_traffic without using the code. The one difference is that the result is now converted to ork_rc, which would throw if it were not a number; the other offers already convert the same answer, so this should not fail. I do not add an expectation here, because the purpose is to restructure the tests.

I convert all callers of asked together and do not leave the old signature beside the new one. Two overloads, one taking a document and one taking a string, would both be candidates for a braced argument, and at best that would be hard to read. The helpers stay in the unnamed namespace, so nothing outside these tests can depend on the changed signature.

No new test is needed, since the helpers are exercised by every check that uses them. What has to hold afterwards is that each expected value, code and message stands as before, including the 59 characters compared for "tide" and line 2, column 19 for the bad fault text. If request_for lost an argument or misplaced the function name, the checks on time, on dropped frames and on the refusal messages would probably be the first to fail.

@@ -14,11 +14,34 @@
 namespace
 {
 
-json asked(const json &request)
+std::string request_for(const std::string &function, const json &arguments = json::object())
+{
+    // The text that a client would send: the function by its name, then the arguments in their
+    // order.
+    json request = {{"function", function}};
+    for (const json::member &argument : arguments.members())
+        request[argument.name] = argument.value;
+    return to_json(request);
+}
+
+json asked(const std::string &function, const json &arguments = json::object())
 {
     // Sends the request as JSON text straight to answer_to, with no socket, and returns only the
     // "result" member of the answer.
-    return read_json(softnode::answer_to(to_json(request))).at("result");
+    return read_json(softnode::answer_to(request_for(function, arguments))).at("result");
+}
+
+// Both return the code that the node answers with.
+ork_rc offer_traffic(const std::string &mac, int frames, int octets_per_frame)
+{
+    const json arguments = {{"mac", mac}, {"frames", frames}, {"octets_per_frame", octets_per_frame}};
+    return asked("traffic_offer", arguments).number<ork_rc>();
+}
+
+ork_rc send_traffic(int id, int frames, int octets_per_frame)
+{
+    const json arguments = {{"id", id}, {"frames", frames}, {"octets_per_frame", octets_per_frame}};
+    return asked("traffic_send", arguments).number<ork_rc>();
 }
 
 std::string refusal_of(const std::string &request)
@@ -42,12 +65,12 @@
 TEST_F(Requests, ReturnTheDocumentsOfTheNode)
 {
     create_scheduler();
-    EXPECT_EQ(asked({{"function", "snapshot"}}), look_into_node());
-    EXPECT_EQ(asked({{"function", "queues"}}), read_json(taken(softnode_queues_json())));
-    EXPECT_EQ(asked({{"function", "limits"}}), read_json(taken(softnode_limits_json())));
-    EXPECT_EQ(asked({{"function", "fault_functions"}}), read_json(taken(softnode_fault_functions_json())));
+    EXPECT_EQ(asked("snapshot"), look_into_node());
+    EXPECT_EQ(asked("queues"), read_json(taken(softnode_queues_json())));
+    EXPECT_EQ(asked("limits"), read_json(taken(softnode_limits_json())));
+    EXPECT_EQ(asked("fault_functions"), read_json(taken(softnode_fault_functions_json())));
     // The graph comes back as a text in DOT form, not as a parsed document.
-    EXPECT_EQ(asked({{"function", "graph"}}), taken(softnode_graph_dot()));
+    EXPECT_EQ(asked("graph"), taken(softnode_graph_dot()));
 }
 
 TEST_F(Requests, AnswerInOneLine)
@@ -59,8 +82,8 @@
 
 TEST_F(Requests, AdvanceTime)
 {
-    EXPECT_EQ(asked({{"function", "time_advance"}, {"nanoseconds", 1'500}}), nullptr);
-    EXPECT_EQ(asked({{"function", "time"}}), 1'500);
+    EXPECT_EQ(asked("time_advance", {{"nanoseconds", 1'500}}), nullptr);
+    EXPECT_EQ(asked("time"), 1'500);
     EXPECT_EQ(softnode_time(), 1'500U);
 }
 
@@ -70,25 +93,20 @@
     // The PCEP's MAC is taken from the node's snapshot, so the offer reaches the PCEP that
     // create_pcep just made.
     const std::string mac = look_into_node().at("pceps")[0].at("local_mac").text();
-    const json offer = {{"function", "traffic_offer"}, {"mac", mac}, {"frames", 3}, {"octets_per_frame", 100}};
-    EXPECT_EQ(asked(offer).number<ork_rc>(), ORK_OK);
+    EXPECT_EQ(offer_traffic(mac, 3, 100), ORK_OK);
     EXPECT_EQ(look_into_node().at("statistics").at("received").at("frames"), 3);
-    json elsewhere = offer;
-    elsewhere["mac"] = "0a:0b:0c:0d:0e:0f";
     // A MAC that no PCEP has gives ORK_NOTAVAIL instead of an error thrown at the request.
-    EXPECT_EQ(asked(elsewhere).number<ork_rc>(), ORK_NOTAVAIL);
+    EXPECT_EQ(offer_traffic("0a:0b:0c:0d:0e:0f", 3, 100), ORK_NOTAVAIL);
 }
 
 TEST_F(Requests, SendTraffic)
 {
-    json sent = {{"function", "traffic_send"}, {"id", 7}, {"frames", 2}, {"octets_per_frame", 100}};
     // Sending through PCEP 7 before it exists is refused; frames of zero octets are refused as
     // invalid.
-    EXPECT_EQ(asked(sent).number<ork_rc>(), ORK_NOTAVAIL);
+    EXPECT_EQ(send_traffic(7, 2, 100), ORK_NOTAVAIL);
     create_pcep(7);
-    EXPECT_EQ(asked(sent).number<ork_rc>(), ORK_OK);
-    sent["octets_per_frame"] = 0;
-    EXPECT_EQ(asked(sent).number<ork_rc>(), ORK_INVAL);
+    EXPECT_EQ(send_traffic(7, 2, 100), ORK_OK);
+    EXPECT_EQ(send_traffic(7, 2, 0), ORK_INVAL);
 }
 
 TEST_F(Requests, CountDroppedFrames)
@@ -101,48 +119,47 @@
     // The queue is removed after the path exists, so the path keeps no queue and all 5 offered
     // frames are counted under no_queue.
     ASSERT_EQ(kel_init_qos_queue_rem(path.queue_hdl), 0U);
-    asked({{"function", "traffic_offer"}, {"mac", "02:00:00:00:00:00"}, {"frames", 5}, {"octets_per_frame", 64}});
-    EXPECT_EQ(asked({{"function", "traffic_dropped"}}),
-              (json{{"too_long", 0}, {"no_room", 0}, {"no_way", 0}, {"no_queue", 5}}));
+    offer_traffic("02:00:00:00:00:00", 5, 64);
+    EXPECT_EQ(asked("traffic_dropped"), (json{{"too_long", 0}, {"no_room", 0}, {"no_way", 0}, {"no_queue", 5}}));
 }
 
 TEST_F(Requests, MakeCallsFail)
 {
-    EXPECT_EQ(asked({{"function", "faults_add"}, {"rules", "kel_init_attach:1=10"}}), nullptr);
+    EXPECT_EQ(asked("faults_add", {{"rules", "kel_init_attach:1=10"}}), nullptr);
     EXPECT_EQ(kel_init_attach(&attach), 10U);
-    EXPECT_EQ(asked({{"function", "faults"}}), json::array({{{"rule", "kel_init_attach:1=10"}, {"hits", 1}}}));
-    EXPECT_EQ(asked({{"function", "faults_release"}}), 0);
-    EXPECT_EQ(asked({{"function", "faults_clear"}}), nullptr);
+    EXPECT_EQ(asked("faults"), json::array({{{"rule", "kel_init_attach:1=10"}, {"hits", 1}}}));
+    EXPECT_EQ(asked("faults_release"), 0);
+    EXPECT_EQ(asked("faults_clear"), nullptr);
     EXPECT_EQ(fault_rules(), json::array());
     // A rule given only as a function name must get the same answer that the add_faults helper
     // gives.
-    EXPECT_EQ(asked({{"function", "faults_add"}, {"rules", "kel_init_attach"}}), add_faults("kel_init_attach"));
+    EXPECT_EQ(asked("faults_add", {{"rules", "kel_init_attach"}}), add_faults("kel_init_attach"));
 }
 
 TEST_F(Requests, TellWhereATextOfFaultsIsWrong)
 {
-    EXPECT_EQ(asked({{"function", "faults_add_text"}, {"text", "ork_bind=-4\n  kel_init_attach:0=1\n"}}),
+    EXPECT_EQ(asked("faults_add_text", {{"text", "ork_bind=-4\n  kel_init_attach:0=1\n"}}),
               (json{{"problem", "the call is not a number from 1 to 4294967295"}, {"line", 2}, {"column", 19}}));
     EXPECT_EQ(fault_rules(), json::array());
-    EXPECT_EQ(asked({{"function", "faults_add_text"}, {"text", "ork_bind=-4\n"}}), nullptr);
+    EXPECT_EQ(asked("faults_add_text", {{"text", "ork_bind=-4\n"}}), nullptr);
     EXPECT_EQ(fault_rules().size(), 1U);
 }
 
 TEST_F(Requests, ControlTheTimingUnit)
 {
-    EXPECT_EQ(asked({{"function", "timing_settle"}, {"milliseconds", 0}}), 0);
-    EXPECT_EQ(asked({{"function", "timing_reading_set"}, {"cycles", -40}, {"frequency", 250'000}}), nullptr);
+    EXPECT_EQ(asked("timing_settle", {{"milliseconds", 0}}), 0);
+    EXPECT_EQ(asked("timing_reading_set", {{"cycles", -40}, {"frequency", 250'000}}), nullptr);
     EXPECT_EQ(look_into_node().at("timing_unit").at("reading").at("cycles"), -40);
-    EXPECT_EQ(asked({{"function", "timing_event_post"}, {"type", 6}, {"domain", -1}}), nullptr);
+    EXPECT_EQ(asked("timing_event_post", {{"type", 6}, {"domain", -1}}), nullptr);
     // Settling is capped at 10000 milliseconds; one more is refused with the argument's name in
     // front.
-    EXPECT_EQ(refusal_of(R"({"function":"timing_settle","milliseconds":10001})"), "milliseconds: more than 10000");
+    EXPECT_EQ(refusal_of(request_for("timing_settle", {{"milliseconds", 10'001}})), "milliseconds: more than 10000");
 }
 
 TEST_F(Requests, SwitchTheNodeOffAndOn)
 {
     create_scheduler();
-    EXPECT_EQ(asked({{"function", "reset"}}), nullptr);
+    EXPECT_EQ(asked("reset"), nullptr);
     EXPECT_EQ(look_into_node().at("schedulers"), json::array());
 }
 
@@ -153,19 +170,19 @@
     EXPECT_EQ(refusal_of(R"({"function":1})"), "a request is an object with \"function\", a text");
     // Only the first 59 characters are compared, so adding a function to the list that follows
     // does not break the test.
-    EXPECT_EQ(refusal_of(R"({"function":"tide"})").substr(0, 59),
+    EXPECT_EQ(refusal_of(request_for("tide")).substr(0, 59),
               "there is no function \"tide\"; there are fault_functions, fau");
-    EXPECT_EQ(refusal_of(R"({"function":"time","zone":1})"), "\"time\" has no argument \"zone\"");
-    EXPECT_EQ(refusal_of(R"({"function":"time","":1})"), "\"time\" has no argument \"\"");
-    EXPECT_EQ(refusal_of(R"({"function":"time_advance"})"),
+    EXPECT_EQ(refusal_of(request_for("time", {{"zone", 1}})), "\"time\" has no argument \"zone\"");
+    EXPECT_EQ(refusal_of(request_for("time", {{"", 1}})), "\"time\" has no argument \"\"");
+    EXPECT_EQ(refusal_of(request_for("time_advance")),
               "nanoseconds: the document does not hold an object with \"nanoseconds\"");
-    EXPECT_EQ(refusal_of(R"({"function":"time_advance","nanoseconds":-1})"),
+    EXPECT_EQ(refusal_of(request_for("time_advance", {{"nanoseconds", -1}})),
               "nanoseconds: the document does not hold a whole number of that range");
     // Each text breaks the address form in one way: empty, a short last group, a non-hex digit,
     // dashes, a trailing colon, a leading sign.
     for (const char *mac :
          {"", "02:00:00:02:00:1", "02:00:00:02:00:0g", "02-00-00-02-00-01", "02:00:00:02:00:01:", "+2:00:00:02:00:01"})
-        EXPECT_EQ(refusal_of(notation::to_json({{"function", "traffic_offer"}, {"mac", mac}})),
+        EXPECT_EQ(refusal_of(request_for("traffic_offer", {{"mac", mac}})),
                   "mac: this is no address such as 02:00:00:02:00:01")
             << mac;
 }
